When a bench fails in the storage engine while making, filling or opening its list, the person running it learns very little. The messages give a bare error number. One message covers both creating and opening, a failed start of the engine goes unchecked, and a failed close ends the process in silence. Please make each of these failures say on stderr which step failed, and what the engine error means as well as its number. Include why a change was undone, and the host file and error where the engine has them. The exit status stays 1, and a bench that succeeds must behave as before.

`AddEmployers` can fail at five steps: starting the engine, creating the list, opening it, adding an employer and closing the block. The present code treats them unevenly. Create and open share one condition and one message, "create or open failed: %u", so the reader cannot tell which of the two it was. A failed add prints its index and a number. After `CloseBlock`, a false `EngineOk` leads straight to `std::exit(1)` with no output at all, so a bench that dies there only shows its status.

The start is the least visible case. The result of `StartEngine(30000, 0)` is not looked at, although `AddEmployers` takes its pool size as a parameter. If the pool is too small, the engine does not start, and the problem surfaces one step later as a failure to create the list. The number printed then most likely says that the engine is not started, which hides the real reason. The `HeadlessRun` constructor has the same unchecked call, so it needs the same check.

There is also a question of which error to print. The create-or-open message and the one in `OpenShippedList` read `EngineError` from the engine, while the call they test returns a `ListResult` with an `error` of its own. That field holds the error of the step that failed. The engine's status belongs to the last public operation, and a list function may run another operation, such as a close, on its way out. The add message already uses `added.error`, and I want create and open to use their results too. For the start and the close there is no `ListResult`, so `EngineError`, read straight after the call, is the right source.

The pieces for a better message already exist. `EngineErrorMeaning` turns an error number and a rollback cause into plain words, `ListResult` has a `cause`, and `LastRefusal` gives the file and the DOS error behind a host failure. One file-local function, `EndFailed`, can put them together and then exit with status 1. Extending each `fprintf` separately would repeat the same logic at seven calls and let the wording drift apart. The function is marked `[[noreturn]]`, because no caller can sensibly go on after it, and it sits in an unnamed namespace, so the header does not change.

Take a journaled add where employer 41 does not fit on the disk, so that the error is 10001 and the cause is 10075. The present line is "add 41 failed: 10001", and the cause is lost. With the new code and a list called jobfile2, the line starts "adding employer 41 to jobfile2 failed: engine error 10001, " and goes on with the engine's wording, which for this pair should say that adding a record failed and was undone because the disk is full.

Now take a home folder where the host refuses to create files, with engine error 10140. Today that gives "create or open failed: 10140". The new output is "creating jobfile2 failed: engine error 10140, " followed by the meaning. If the engine still has the refusal, a second line gives the file's path and the DOS error. I print that second line only when the error or its cause is `kDosError` or `kFlushFailed`, since those are the ones the engine keeps a refusal for, and only when the path is not empty. A full disk therefore does not drag in an unrelated file name.

The add loop is timed, so the failure handling must not cost anything there. The step text is built only inside the branch for a failed add, and the condition itself is the same test as now. The checks on the start run before the clock is read, and the check on the close runs after `micros` has been computed, so the measured time covers the same work.

A test would have to run this in a child process, because every failure ends in `std::exit`. The useful cases are a pool of 40000 bytes, which after the 30000 reserved bytes leaves room for only three page buffers and should be reported as a failed start, and an unwritable home folder, which should name the create step. Both should exit with status 1 and write to stderr only.

@@ -16,6 +16,27 @@
 #include "ui/conventions.h"
 
 namespace bench {
+
+namespace {
+
+// Whether the engine keeps the file and the host's own error behind this error number.
+bool HasRefusal(uint16_t error) {
+  return error == vx::engine_error::kDosError || error == vx::engine_error::kFlushFailed;
+}
+
+// Says which step failed and what the engine error means (with the cause of a rollback when there
+// is one), then the file the host refused if the engine knows it, and ends the process with status 1.
+[[noreturn]] void EndFailed(const vx::Engine& engine, const std::string& step, uint16_t error, uint16_t cause = 0) {
+  std::fprintf(stderr, "%s failed: engine error %u, %s\n", step.c_str(), error,
+               vx::EngineErrorMeaning(error, cause).c_str());
+  const auto& refusal = engine.LastRefusal();
+  if ((HasRefusal(error) || HasRefusal(cause)) && !refusal.path.empty()) {
+    std::fprintf(stderr, "  file %s: DOS error %u\n", refusal.path.c_str(), refusal.dosError);
+  }
+  std::exit(1);
+}
+
+}  // namespace
 
 // The copy is only partly ordered by nth_element; with an even count it returns the upper middle
 // (four values give index 2). The vector must not be empty.
@@ -71,36 +92,39 @@
   vx::PosixDos dos(home);
   vx::Engine engine(dos, pool);
   engine.StartEngine(30000, 0);
+  // A pool too small for the engine shows here, not as a list that cannot be created.
+  if (!engine.EngineOk) EndFailed(engine, "starting the engine", engine.EngineError);
   vx::FileBlock* block = nullptr;
-  if (!vx::CreateEmployerList(engine, list).ok() || !vx::OpenEmployerList(engine, block, list, false, journaled).ok()) {
-    std::fprintf(stderr, "create or open failed: %u\n", engine.EngineError);
-    std::exit(1);
+  if (const vx::ListResult created = vx::CreateEmployerList(engine, list); !created.ok()) {
+    EndFailed(engine, std::string("creating ") + list, created.error, created.cause);
+  }
+  if (const vx::ListResult opened = vx::OpenEmployerList(engine, block, list, false, journaled); !opened.ok()) {
+    EndFailed(engine, std::string("opening ") + list, opened.error, opened.cause);
   }
   // The clock starts after create and open, so only the adds are timed.
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     int32_t number = 0;
     if (const vx::ListResult added = vx::AddEmployer(engine, block, make(i), number); !added.ok()) {
-      std::fprintf(stderr, "add %d failed: %u\n", i, added.error);
-      std::exit(1);
+      EndFailed(engine, "adding employer " + std::to_string(i) + " to " + list, added.error, added.cause);
     }
   }
   const double micros = MicrosSince(start, count);
   engine.CloseBlock(block);
-  if (!engine.EngineOk) std::exit(1);
+  if (!engine.EngineOk) EndFailed(engine, std::string("closing ") + list, engine.EngineError);
   return micros;
 }
 
 HeadlessRun::HeadlessRun(const std::string& home) : dos(home) {
   vx::SetUpColours(program);
   program.engine.StartEngine(30000, 0);
+  if (!program.engine.EngineOk) EndFailed(program.engine, "starting the engine", program.engine.EngineError);
 }
 
 void HeadlessRun::OpenShippedList() {
   if (const auto opened = vx::OpenEmployerList(program.engine, program.listBlock, "jobfile1", false, false);
       !opened.ok()) {
-    std::fprintf(stderr, "the list does not open: engine error %u\n", program.engine.EngineError);
-    std::exit(1);
+    EndFailed(program.engine, "opening jobfile1", opened.error, opened.cause);
   }
 }
 
